Several tests of the raw key tracker spell each key out as a bare keycode next to a keysym, and each release names the key by its number alone. The longest test, the one on modifiers, reads as a run of 69, 37, 50, 133 and 105 that the reader has to decode. A mistyped number in a release could even let a check for "no action" pass because of auto-repeat. Make these sequences readable by key, state each key's keycode and keysym pair once, and keep the existing checks and their expected results.

The tracker takes two numbers for a press and one for a release. In these tests F3 is keycode 69 with XKB_KEY_F3, the left Control key is 37 with XKB_KEY_Control_L, the left Shift key is 50, the left Super key is 133 and the right Control key is 105. The pairing is not stated anywhere as a fact. It is repeated at each press, and at a release only the number is left.

That hurts most in ModifiersTrackedFromRawEvents. After the first success with Ctrl and Super held, the test releases 69, 133 and 37 and then presses 50. To follow it, I have to look back through the test and match each number to the press that introduced it. The order of events is the whole point of this test, so the order should be readable without that lookup.

There is also a small risk in the bare numbers. Suppose the release after the first F3 press said 96 instead of 69. Keycode 69 would still count as held, so the later F3 press under Ctrl and Shift would return std::nullopt as an auto-repeat. The check expects std::nullopt, so it would pass without testing the modifiers at all. The comment at that spot warns about exactly this confusion, but nothing in the code helps to avoid it.

The cause is that keycode and keysym always belong together in these events, yet the tests pass them separately. I introduce a small Key struct that holds both, and one constant for each of the five keys: kF3, kShiftL, kControlL, kControlR and kSuperL. Two helpers, press and release, take the tracker and a Key and forward to the tracker's own functions. A release then names the same constant as its press, and a wrong number can no longer slip into one of the two.

I considered naming only the keycodes, so that a press would read t.press(kCodeF3, XKB_KEY_F3). That fixes the releases, but each press would still state the pair by hand and could combine the wrong two values. A fixture class that owns the tracker would go further than needed, because the tests build their trackers from different bindings: some from defaultKeyBindings(), one from kCtrlF3. Free functions that take the tracker as a parameter leave that setup alone.

The modifier test also repeats a second pattern: it presses F3, checks the result, and releases F3 before going on. For this I add tap, which presses the key, releases it and returns the action of the press. It says directly that the key is up again afterwards, so the next press is a new one. The comment about F3 having to be up again moves in front of the first tap and now explains why a tap is used there.

For a concrete comparison, take the kCtrlF3 tracker with Ctrl and Super held. Today t.press(69, XKB_KEY_F3) returns HostMessage::ToggleOverlay, and t.release(69) follows on the next line. With the helper, tap(t, kF3) calls t.press with the same 69 and the same keysym, stores HostMessage::ToggleOverlay, calls t.release(69) and returns the stored value. The tracker receives the same two calls in the same order, and EXPECT_EQ compares the same value. With Ctrl and Shift held, both forms give std::nullopt.

One sequence does change slightly. When only Shift is held, the present test presses F3, expects std::nullopt and never releases F3. Using tap there adds a release of 69. This is harmless, because F3 is not pressed again in that test and the remaining check only looks at the Ctrl bit of modifiers(). It also leaves the tracker in a cleaner state if somebody extends the test later.

In ActsOnThePressEdgeOnly I must not use tap. The test needs F3 to stay down across three presses: the first returns HostMessage::ToggleOverlay and the next two return std::nullopt. Only then does an explicit release make the fourth press count again. Plain press and release keep that visible. ResetForgetsHeldKeys is similar: F3 goes down, reset() runs without any release, and the next press has to act. A tap there would release the key and make the reset pointless.

The two Control keys need separate constants, because the final check of the modifier test depends on two different keycodes that carry the same modifier. If kControlL and kControlR shared a keycode, the single release would clear Ctrl and the check would fail. I note beside the constants that the keycodes are arbitrary but have to differ. The comment that speaks of keycodes 37 and 105 has to be reworded as well, since those numbers no longer appear at that place; it now speaks of the left and the right key.

In BindingsFollowTheStateHotkeys I switch the presses of F3, Control and Shift to the helper, so the setup before the K press matches the other tests. The press of keycode 45 with XKB_KEY_k stays literal, because that key occurs once there and is not released, so a constant would not remove any repetition. The last test, with its many held keys, only needs its closing F3 press changed. The binding tables keep using XKB_KEY_F3 directly, since a KeyBinding has no keycode.

No new cases are needed, because the tracker itself does not change. What has to hold is that the existing expectations remain with the same values: the returned actions, the modifiers() results and the std::nullopt checks. The EXPECT_EQ lines stay in the test bodies and do not move into the helpers, so a failure still reports the line of the step that went wrong. The helpers use only RawKeyTracker, std::optional and HostMessage, all of which these tests already rely on, so no new include is required.

@@ -9,6 +9,31 @@
 
 namespace pinmark::linux_host {
 namespace {
+
+// A key as its raw events show it: the keycode and the keysym that this keycode carries.
+struct Key {
+  uint32_t keycode, keysym;
+};
+
+// The keycodes are arbitrary but have to differ: the tracker tells held keys apart by them.
+constexpr Key kF3{69, XKB_KEY_F3};
+constexpr Key kShiftL{50, XKB_KEY_Shift_L};
+constexpr Key kControlL{37, XKB_KEY_Control_L};
+constexpr Key kControlR{105, XKB_KEY_Control_R};
+constexpr Key kSuperL{133, XKB_KEY_Super_L};
+
+std::optional<HostMessage> press(RawKeyTracker& t, const Key& key) {
+  return t.press(key.keycode, key.keysym);
+}
+
+void release(RawKeyTracker& t, const Key& key) { t.release(key.keycode); }
+
+// A press and its release: the key is up again afterwards, so its next press is not a repeat.
+std::optional<HostMessage> tap(RawKeyTracker& t, const Key& key) {
+  const std::optional<HostMessage> action = press(t, key);
+  release(t, key);
+  return action;
+}
 
 // Feeds hand-written key events to a RawKeyTracker and checks which host message, if one, comes
 // back. A press carries a keycode and a keysym: the keysym picks the binding or modifier, while
@@ -28,56 +53,53 @@
 
 TEST(HotkeyMap, ActsOnThePressEdgeOnly) {
   RawKeyTracker t(defaultKeyBindings());
-  EXPECT_EQ(t.press(69, XKB_KEY_F3), HostMessage::ToggleOverlay);
-  EXPECT_EQ(t.press(69, XKB_KEY_F3), std::nullopt);  // auto-repeat while held
-  EXPECT_EQ(t.press(69, XKB_KEY_F3), std::nullopt);
+  EXPECT_EQ(press(t, kF3), HostMessage::ToggleOverlay);
+  EXPECT_EQ(press(t, kF3), std::nullopt);  // auto-repeat while held
+  EXPECT_EQ(press(t, kF3), std::nullopt);
   // Without this release the keycode would still count as held and the next press as one more
   // repeat.
-  t.release(69);
-  EXPECT_EQ(t.press(69, XKB_KEY_F3), HostMessage::ToggleOverlay);
+  release(t, kF3);
+  EXPECT_EQ(press(t, kF3), HostMessage::ToggleOverlay);
 }
 
 TEST(HotkeyMap, ResetForgetsHeldKeys) {
   RawKeyTracker t(defaultKeyBindings());
-  EXPECT_EQ(t.press(69, XKB_KEY_F3), HostMessage::ToggleOverlay);
+  EXPECT_EQ(press(t, kF3), HostMessage::ToggleOverlay);
   t.reset();  // the keymap changed while F3 was held: its release may never match
-  EXPECT_EQ(t.press(69, XKB_KEY_F3), HostMessage::ToggleOverlay);
+  EXPECT_EQ(press(t, kF3), HostMessage::ToggleOverlay);
 }
 
 TEST(HotkeyMap, ModifiersTrackedFromRawEvents) {
   static constexpr KeyBinding kCtrlF3[] = {{XKB_KEY_F3, kModCtrl, HostMessage::ToggleOverlay}};
   RawKeyTracker t(kCtrlF3);
-  EXPECT_EQ(t.press(69, XKB_KEY_F3), std::nullopt);
-  // F3 has to be up again, or the refusal expected below with Ctrl and Shift held would come from
+  // F3 is tapped, not held, or the refusal expected below with Ctrl and Shift held would come from
   // auto-repeat and prove nothing about modifiers.
-  t.release(69);
+  EXPECT_EQ(tap(t, kF3), std::nullopt);
   // A modifier press returns no action of its own but changes the state that later presses are
   // matched against.
-  EXPECT_EQ(t.press(37, XKB_KEY_Control_L), std::nullopt);
+  EXPECT_EQ(press(t, kControlL), std::nullopt);
   EXPECT_EQ(t.modifiers(), kModCtrl);
-  EXPECT_EQ(t.press(50, XKB_KEY_Shift_L), std::nullopt);
+  EXPECT_EQ(press(t, kShiftL), std::nullopt);
   EXPECT_EQ(t.modifiers(), kModCtrl | kModShift);
   // A combination fires only with exactly its modifiers (Super does not count).
-  EXPECT_EQ(t.press(69, XKB_KEY_F3), std::nullopt);
-  t.release(69);
-  t.release(50);
-  t.press(133, XKB_KEY_Super_L);
+  EXPECT_EQ(tap(t, kF3), std::nullopt);
+  release(t, kShiftL);
+  press(t, kSuperL);
   // Ctrl and Super are both held here, yet the Ctrl binding matches because Super is left out of
   // the comparison.
-  EXPECT_EQ(t.press(69, XKB_KEY_F3), HostMessage::ToggleOverlay);
-  t.release(69);
-  t.release(133);
-  t.release(37);
-  t.press(50, XKB_KEY_Shift_L);
+  EXPECT_EQ(tap(t, kF3), HostMessage::ToggleOverlay);
+  release(t, kSuperL);
+  release(t, kControlL);
+  press(t, kShiftL);
   EXPECT_EQ(t.modifiers(), kModShift);
-  EXPECT_EQ(t.press(69, XKB_KEY_F3), std::nullopt);
-  t.release(50);
+  EXPECT_EQ(tap(t, kF3), std::nullopt);
+  release(t, kShiftL);
   // Both Control keys held: releasing one keeps the modifier.
-  t.press(37, XKB_KEY_Control_L);
-  t.press(105, XKB_KEY_Control_R);
-  // Only keycode 37 goes up; 105 still holds Ctrl, so the modifier has to be worked out from the
-  // keys still down, not cleared on the first release.
-  t.release(37);
+  press(t, kControlL);
+  press(t, kControlR);
+  // Only the left key goes up; the right one still holds Ctrl, so the modifier has to be worked
+  // out from the keys still down, not cleared on the first release.
+  release(t, kControlL);
   EXPECT_EQ(t.modifiers() & kModCtrl, kModCtrl);
 }
 
@@ -101,9 +123,9 @@
   EXPECT_EQ(b[1].action, HostMessage::CyclePreset);
   RawKeyTracker t(defaultKeyBindings());
   t.setBindings(b);
-  EXPECT_EQ(t.press(69, XKB_KEY_F3), std::nullopt);  // the old key
-  t.press(37, XKB_KEY_Control_L);
-  t.press(50, XKB_KEY_Shift_L);
+  EXPECT_EQ(press(t, kF3), std::nullopt);  // the old key
+  press(t, kControlL);
+  press(t, kShiftL);
   EXPECT_EQ(t.press(45, XKB_KEY_k), HostMessage::ToggleEditor);
 
   // Both ends of the function key and keypad ranges are checked, 0x70 to 0x87 being F1 to F24; a
@@ -157,7 +179,7 @@
   static constexpr KeyBinding kShiftF3[] = {{XKB_KEY_F3, kModShift, HostMessage::ToggleOverlay}};
   t.setBindings(kShiftF3);
   // A new key must still act after that flood, with Shift still counted as held.
-  EXPECT_EQ(t.press(69, XKB_KEY_F3), HostMessage::ToggleOverlay);
+  EXPECT_EQ(press(t, kF3), HostMessage::ToggleOverlay);
 }
 
 }  // namespace
